When a least-squares fit is refused with "erreur 4 : Calculs impossibles", the message says why for a point outside the model's domain or for an unsuitable option, but several other refusals give the bare text. A user whose points share too few different x values, whose pulsation is 0, whose y does not vary under a logarithmic model, or whose coefficients overflow cannot tell what to correct. Each status 4 refusal should add its reason in French between brackets, like the existing ones. Statuses, successful formulas and the reasons already given must stay as they are.

The fit reports failure through two channels: the status that ajuste returns, and the raison string that MoindresCarres puts between brackets after the message. The lambda refuse already ties the two together, because it sets raison and returns 4. Where it is used, the user reads something like "A = 0 : il faut A ≠ 0". The weakness is that several branches skip refuse and return a plain 4, so raison stays empty and the text ends at "Calculs impossibles".

Those silent branches are the polynomial fit, the solve for the cosine and sine models, the finiteness check on X[i] and Y[i], the line fitted after the change of variables, the nearly zero slope of kind 13, and the final check on ad, bd, cd and dd. The causes differ, and so do the remedies: one needs more distinct abscissas, another needs a different option, a third needs x shifted closer to 0. A single bare text for all of them helps nobody.

The simplest repair would be one fixed reason, such as "système singulier", at every plain return. I reject it because it restates the failure in other words. The values that explain the refusal are at hand in each branch, so each reason can name what the user has to look at.

A more thorough repair would make resoutNormales and ajustePolynome return an enumeration instead of bool. I do not think it is needed. A new Polynome starts with an empty c, and ajustePolynome fills c only once the normal equations are solved. After a failure, an empty c therefore means that the solve was refused, and a filled c means that some coefficient does not fit a double. That is a contract the callers will now depend on, so I state it in a comment above ajustePolynome.

For a refused solve, the usual cause is too few different values of x. The check on n < u counts points, not abscissas, so repeated x values get past it. motifSingulier sorts a copy of the abscissas, removes duplicates and compares the count with u. If the count is too small, the reason gives both numbers. If it is not, the caller supplies the explanation that suits its own basis.

A polynomial without constant term needs one refinement. It is 0 at x = 0 whatever its coefficients are, so a point there says nothing about them. With x = 0 and 3, degree 2 and no constant term, two distinct abscissas seem enough for two unknowns, yet only one is useful. The count therefore leaves out 0 in that case, and the reason reads "1 valeur de x distincte et non nulle : il en faut au moins 2". The line after a change of variables has a constant term, so 0 counts there.

Take kind 2 with option "1" and the points (2, 1), (2, 2) and (5, 4). There are three points for three unknowns, so the count of points raises no objection, but two abscissas cannot fix a parabola. Today the text is "erreur 4 : Calculs impossibles". With the reason it becomes "erreur 4 : Calculs impossibles (2 valeurs de x distinctes : il en faut au moins 3)". The status is 4 in both cases.

When there are enough distinct abscissas and the polynomial solve still fails, the values are probably bunched too tightly for the number of unknowns. The reason then gives the range of x. I write the two bounds with ReelExact rather than ReelVersTexte, because the display form keeps few decimals and two close bounds could look identical, which would make the sentence absurd. On a platform where long double is no wider than double, very large y values could probably reach this same fallback; I accept that imprecision for a rare case.

The trigonometric kinds have two causes of their own. With a pulsation of 0 every sine is 0, so no set of points can work. I refuse it beside the existing test on A, in the same form: "w = 0 : il faut w ≠ 0". The other cause is an angle that overflows, which makes the cosine and sine NaN. Testing p * k * x[i], the largest multiple of the angle, covers the smaller multiples too, and the reason names w and x. If the solve still fails with enough abscissas, the reason blames w, whose cosines and sines cannot be told apart at those points.

For kinds 11 to 17 the final check knows which coefficient is infinite but does not say so. Take kind 12 with the points (1000, 3) and (1001, 1). The slope is -ln 3, and the intercept is ln 3 + 1000·ln 3, about 1099.7. Its exponential is about 1E477, far beyond a double, so ad is infinite and the present lines return a bare 4. With the reason the text ends in "(coefficient a de a*exp(b*x) : dépassement de capacité)". That tells the user that x lies too far from 0 for this model.

The letter a means nothing without its formula, so a small function modele supplies the text of the model for kinds 11 to 17. The loop over {ad, bd, cd, dd} advances a character from 'a' alongside the values. Coefficients that a kind does not use stay at 0, so they are finite and cannot be blamed by mistake. Kind 13 also uses modele when the absolute slope is below Epsilon: it shows the value of a and says that y does not vary enough with x.

The comment on ajuste has to change, since it promises a reason only for values outside the model's domain. It now says that status 4 always comes with one, and that holds because no plain return of 4 remains in that function. The formulas, the residuals and the other statuses do not depend on any of this. The two new early refusals, for w = 0 and for an overflowing angle, only anticipate failures that the solve would report as status 4 anyway.

What a caller does notice is a longer text when the status is 4. The smoothing code passes its own strings and status variables to MoindresCarres, so code that decides by the status is unaffected. Anything that compares the whole text of a singular fit with the bare message would see a difference, and the tests still have to be checked for that. The added part sits after the old wording, so a comparison of the beginning of the text still holds.

Tests should pin the two examples above, the degree 2 case without constant term at x = 0 and 3, w = 0 for a kind from 6 to 10, and constant y for kind 13. For each, the status must be 4 and the text must contain the expected cause. A fit that succeeds on repeated abscissas, such as a straight line through (2, 1), (2, 2) and (5, 4), is worth keeping beside them, because it shows that duplicates alone are not refused.

@@ -94,6 +94,8 @@
     reel m = 0;
 };
 
+// P is given new. After a failure P.c tells the cause: still empty, the normal equations
+// were refused; filled, one of the coefficients does not fit a double.
 bool ajustePolynome(const std::vector<reel>& x, const std::vector<reel>& y, int d, bool constante, Polynome& P)
 {
     const int n = static_cast<int>(x.size());
@@ -219,6 +221,65 @@
     }
 }
 
+// The models of kinds 11 to 17, with the letters that the reasons of a refusal name.
+const char* modele(int genre)
+{
+    switch (genre) {
+    case 11: return "a*x^b";
+    case 12: return "a*exp(b*x)";
+    case 13: return "a*ln(b*x)";
+    case 14: return "A*(1+c*exp(b*x))";
+    case 15: return "A/(1+c*exp(b*x))";
+    case 16: return "A*exp(c*d^x)";
+    default: return "(a*x+b)/(x-C)";
+    }
+}
+
+// Why the normal equations of u unknowns are refused: fewer different values of x than
+// unknowns, else the explanation of the caller. Without zeroCompte, x = 0 is left out: a
+// polynomial without constant term is 0 there whatever its coefficients.
+std::string motifSingulier(const double* x, int n, int u, bool zeroCompte, const std::string& sinon)
+{
+    std::vector<double> valeurs(x, x + n);
+    std::sort(valeurs.begin(), valeurs.end());
+    valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
+    int nb = static_cast<int>(valeurs.size());
+    if (!zeroCompte && std::binary_search(valeurs.begin(), valeurs.end(), 0.0))
+        --nb;
+    if (nb >= u)
+        return sinon;
+    const std::string s = nb > 1 ? "s" : "";
+    std::string texte = std::to_string(nb) + " valeur" + s + " de x distincte" + s;
+    if (!zeroCompte)
+        texte += " et non nulle" + s;
+    return texte + " : il en faut au moins " + std::to_string(u);
+}
+
+// The explanation when the different values of x are enough in number. The bounds are
+// written exactly: close ones could look the same in their display form.
+std::string motifEtendue(const double* x, int n, int u)
+{
+    const auto bornes = std::minmax_element(x, x + n);
+    return "x de " + ReelExact(*bornes.first) + " à " + ReelExact(*bornes.second) +
+           " : valeurs trop groupées pour " + std::to_string(u) + " inconnues";
+}
+
+// Why ajustePolynome failed on the points of abscissas x, P being what it left.
+std::string motifPolynome(const Polynome& P, const double* x, int n, int u, bool constante)
+{
+    for (std::size_t j = 0; j < P.c.size(); ++j) {
+        if (std::isfinite(static_cast<double>(P.c[j])))
+            continue;
+        std::string lequel = "constant";
+        if (j == 1)
+            lequel = "de x";
+        else if (j > 1)
+            lequel = "de x^" + std::to_string(j);
+        return "coefficient " + lequel + " : dépassement de capacité";
+    }
+    return motifSingulier(x, n, u, constante, motifEtendue(x, n, u));
+}
+
 int inconnues(int genre, bool constante)
 {
     if (genre >= 1 && genre <= 5)
@@ -231,8 +292,9 @@
 }
 
 // The fit itself; returns the status, fills texte (and affichage when given: the same
-// formula as shown) and the residuals on success; a value outside the model's domain gives
-// status 4 and says why in raison.
+// formula as shown) and the residuals on success; status 4 always says why in raison: a
+// value outside the model's domain, an option that does not suit it, points that do not
+// determine the coefficients, or an overflow.
 int ajuste(int genre, const double* x, const double* y, int n, const std::string& optionBrute, std::string& texte,
            std::string* affichage, double& ecart, std::string& raison)
 {
@@ -271,6 +333,9 @@
             return refuse("« " + option + " » ne se calcule pas");
         if ((genre == 14 || genre == 15 || genre == 16) && k == 0)
             return refuse("A = 0 : il faut A ≠ 0");
+        // Every sine would be 0 and every cosine 1, like the constant term.
+        if (genre <= 10 && k == 0)
+            return refuse("w = 0 : il faut w ≠ 0");
     }
     const std::string K = facteur(option);
 
@@ -280,7 +345,7 @@
     if (genre <= 5) {
         Polynome P;
         if (!ajustePolynome(std::vector<reel>(x, x + n), std::vector<reel>(y, y + n), genre, constante, P))
-            return 4;
+            return refuse(motifPolynome(P, x, n, u, constante));
         for (int i = 0; i < n; ++i)
             residu(y[i], valeurPolynome(P, x[i]));
         ecrit([&](Ecriture e) {
@@ -300,6 +365,10 @@
         const int p = genre - 5;
         std::vector<reel> base(static_cast<std::size_t>(n) * u), cl;
         for (int i = 0; i < n; ++i) {
+            // The largest angle of the point: its cosine is not a number once it overflows.
+            if (!std::isfinite(p * k * x[i]))
+                return refuse("point n°" + std::to_string(i + 1) + " : dépassement de capacité (w = " +
+                              ReelExact(k) + ", x = " + ReelExact(x[i]) + ")");
             base[i * u] = 1;
             for (int j = 1; j <= p; ++j) {
                 base[i * u + 2 * j - 1] = std::cos(j * k * x[i]);
@@ -307,7 +376,8 @@
             }
         }
         if (!resoutNormales(base, std::vector<reel>(y, y + n), n, u, cl))
-            return 4;
+            return refuse(motifSingulier(x, n, u, true,
+                                         valeur("w", k) + " : cosinus et sinus indiscernables en ces points"));
         const std::vector<double> c(cl.begin(), cl.end());
         for (int i = 0; i < n; ++i) {
             double f = c[0];
@@ -406,11 +476,15 @@
                 break;
             }
             if (!std::isfinite(X[i]) || !std::isfinite(Y[i]))
-                return 4;
+                return refuse("point n°" + std::to_string(i + 1) + " : dépassement de capacité");
         }
         Polynome D;
-        if (!ajustePolynome(X, Y, 1, true, D))
-            return 4;
+        if (!ajustePolynome(X, Y, 1, true, D)) {
+            // The coefficients of the line are not those of the model: they are not named.
+            if (!D.c.empty())
+                return refuse(std::string("ajustement de ") + modele(genre) + " : dépassement de capacité");
+            return refuse(motifSingulier(x, n, u, true, motifEtendue(x, n, u)));
+        }
         const reel p = D.c[0], q = D.c[1];
         reel a = 0, b = 0, c = 0, d = 0;
         switch (genre) {
@@ -421,7 +495,8 @@
             break;
         case 13:
             if (std::fabs(q) < contexteCalcul().Epsilon)
-                return 4;
+                return refuse(valeur("a", static_cast<double>(q)) + " dans " + modele(genre) +
+                              " : y ne varie pas assez avec x");
             a = q;
             b = s * std::exp(p / q);
             break;
@@ -442,9 +517,13 @@
         // The coefficients as they are written.
         const double ad = static_cast<double>(a), bd = static_cast<double>(b), cd = static_cast<double>(c),
                      dd = static_cast<double>(d);
-        for (double v : {ad, bd, cd, dd})
+        char nom = 'a';
+        for (double v : {ad, bd, cd, dd}) {
             if (!std::isfinite(v))
-                return 4;
+                return refuse(std::string("coefficient ") + nom + " de " + modele(genre) +
+                              " : dépassement de capacité");
+            ++nom;
+        }
         for (int i = 0; i < n; ++i) {
             const double xi = x[i];
             double f = 0;
